The text toolbar accepts some typed numbers that it cannot use. A font size of "nan", "inf" or "1e39" passes the size check, and a huge rotation angle can silently turn the text to an unrelated angle. Such entries should get the existing warnings, so that the text never takes a meaningless size or angle.

Both handlers validate a value that misses what a conversion does to the typed number. cboFontSize_Choose parses the box with toDouble and rejects only a failed parse or points <= 0. QString's conversion accepts "nan" and "inf" as numbers, and neither is <= 0, so both pass. The box is then read again by toolbarFont, which takes the size as a float, so "1e39" passes as a double but no longer fits when it is applied. In keyRotate_Click the result of std::lround is narrowed to int before the comparison with 0 and 360, so a number that is too large can wrap into the accepted range.

For the size I parse with toFloat and add std::isfinite. The check then sees the same type that is applied, and toFloat itself reports values outside the float range as failures. The finite test is still needed, because toFloat also succeeds for "nan" and "inf". For the angle I keep the rounded value as a double, compare that with the limits, and convert to int only afterwards. Limiting the digits in leadingNumber would be worse, because it would cut a long number short and apply its first digits.

With 64-bit long, the answer "4294967341" currently becomes 45 after the narrowing and is stored as the angle. With 32-bit long, the result of lround is unspecified. Now the double 4294967341 is above 360, so the warning appears and the angle stays. For the size, "inf" currently goes on to applyTextFormat(2) as it is. Now it brings up the existing message, and 10 is put in the box and applied.

Rounding still comes before the range check, so "45.6" gives 46, "360.4" is still accepted as 360, and "-0.4" rounds to negative zero, which is not below 0 and is stored as 0. Tests should pin down these three answers and the large angle, along with the sizes "nan", "inf", "1e39" and an ordinary "10.5", which must pass without a message.

@@ -202,10 +202,13 @@
     if (BandUpdating) return;
     QComboBox* size = band_->cboFontSize();
     bool number = false;
-    const double points = size->currentText().toDouble(&number);
-    // Text that is not a number, zero and negative sizes are replaced by 10 after the message, and
-    // the 10 is then applied like a typed size, because toolbarFont reads the box again.
-    if (!number || points <= 0) {
+    // Read as a float, as toolbarFont does, so that the value checked is the value applied; a size
+    // outside the range of float fails here.
+    const float points = size->currentText().toFloat(&number);
+    // toFloat takes "nan" and "inf" for numbers, so they need a check of their own. They, text that
+    // is not a number, zero and negative sizes are replaced by 10 after the message, and the 10 is
+    // then applied like a typed size, because toolbarFont reads the box again.
+    if (!number || !std::isfinite(points) || points <= 0) {
         prompter_.message(QStringLiteral("올바른 숫자가 아닙니다.\r\n다시 입력하십시요"),
                           tamion::MsgIcon::Warning, QStringLiteral("글꼴 크기 오류"));
         size->setEditText(QStringLiteral("10"));
@@ -229,13 +232,15 @@
     // not begin with one gives 0.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([-+]?[0-9]+(\\.[0-9]*)?)"));
     const auto match = leadingNumber.match(answer);
-    // Rounds to whole degrees, so "45.6" gives 46 and "abc" gives 0.
-    const int angle = match.hasMatch() ? int(std::lround(match.captured(1).toDouble())) : 0;
-    if (angle < 0 || angle > 360) {
+    // Rounds to whole degrees, so "45.6" gives 46 and "abc" gives 0. The range is checked before the
+    // conversion to int, which could turn a number too large for it into an accepted angle.
+    const double degrees = match.hasMatch() ? std::round(match.captured(1).toDouble()) : 0.0;
+    if (degrees < 0 || degrees > 360) {
         prompter_.message(QStringLiteral("각도를 0에서 360사이의 정수로 입력하십시요."),
                           tamion::MsgIcon::Warning, title);
         return;
     }
+    const int angle = int(degrees);
     editCommand([this, angle] {
         // 360 is accepted as input but stored as 0, which keeps the angle from this command within
         // 0 to 359.
